UTF8::isValid is quick only in the middle of long texts. A text of 66 bytes or fewer never reaches the vectorised check and is decoded one sequence at a time. In longer texts the first bytes and whatever the last full stride leaves over, up to 63 bytes, go the same slow way. Most strings in a program are short, so they gain nothing from the fast code. Validation should use the vectorised check for texts of any length, including both ends of long ones. The answer must stay the same for every input, and nothing outside the text may be read.

isValid starts by calling skipSequences with longestLookBack as its end, so the first three bytes or slightly more are decoded one sequence at a time. The loop then takes strides of strideBytes, which is 64, as long as that many bytes are left. After the loop, skipSequences runs again from startOfLastSequence, or from where the first call stopped, up to the end of the text.

The cost of that arrangement depends on the length. At least three bytes are used up before the loop, so a text needs 67 bytes or more before a single stride runs. Below that, every sequence costs a call to decode, a test of wellFormed and an addition. Above it, up to 63 bytes are still left after the last stride, and the last sequence before them may be decoded as well. For a text of a few hundred bytes that remainder can be a considerable share of the work.

Take 66 ASCII bytes. Today the first skipSequences call stops at offset 3, 63 bytes are left, the loop condition fails, and the second call decodes the remaining 63. That makes 66 calls to decode for a text that two ASCII tests can settle. One more byte would have let a stride run.

The decoder is needed for two reasons. The block check looks three bytes back, and at the start of the text there are none. It also reads whole blocks, and at the end of the text there may be fewer bytes than that. Both are questions of which memory may be read, not of what the check can decide. If the ends of the text lie in a buffer that has room on both sides, the same check can answer for them.

So I copy each end into a zeroed array of longestLookBack + strideBytes bytes and run the ordinary stride check on it. Zero suits the gaps because it is ASCII. In front of the text it promises no continuation byte, and behind a complete sequence it is a valid character. Behind an incomplete sequence it stands where a continuation byte is expected. The XOR of isContinuation and isExpected, with which the block check ends, reports exactly that. A truncated end therefore needs no test of its own, provided that at least one zero follows the text.

That condition shapes isValid. The first stride is always padded: up to 64 bytes are copied behind three zeros. If the text is shorter than 64 bytes, a zero follows its last byte and the result is final. Otherwise the loop continues in place from offset 64, where three real bytes lie in front. What is left after the loop is at most 63 bytes. It is copied together with the three bytes before it, 66 bytes at most into an array of 67, so again at least one zero follows.

The last padded stride has to run even when the loop leaves nothing over. Consider 62 letters followed by E2 82, which is 64 bytes in all. Today the decoder stops at offset 62, because the sequence lacks its third byte, and isValid returns false. With the padded strides, the first one finds nothing wrong, since 82 does belong behind E2 and the missing byte would lie in the next stride. The final copy holds the last letter, E2 and 82, followed by zeros. The first zero stands two bytes behind E2, where a continuation byte is expected, so the answer is false again. Skipping that copy when nothing is left would accept the truncated text.

For the 66 ASCII bytes, the first copy takes 64 bytes, the loop does not run, and the second copy takes the last five bytes: three to look back on and two that are new. Both strides pass the isASCII test and the result is true without any decoding. The two-byte text C3 A9 needs one copy, a zero follows A9, and the result is true, as it is today.

The test for ASCII and the choice between the two forms of the block check now sit inside the loop in isValid. The padded strides need both as well, so they move into a function that takes only the address of a stride. That function takes over the name isStrideValid, and the template that runs over the four blocks becomes areBlocksValid. With that, skipSequences and startOfLastSequence have no callers left and go, and so does the algorithm header, whose std::min only skipSequences uses. The comment at the top of the file, which sends the remainder to the plain decoder, has to change too.

One alternative is to read the last 64 bytes in place, overlapping the previous stride. It saves the copy for long texts, but it does nothing for texts below 67 bytes and needs a separate test for a truncated end. Another is to follow the strides with single blocks of 16 bytes. That still leaves up to 15 bytes for the decoder and keeps both helpers alive. The padded copy covers the start, the end and the short text with a single mechanism.

The copy has a price: 67 bytes are cleared and a variable number of bytes is moved, once for a text below 64 bytes and twice for any other. For a text of only a few characters this may be no faster than decoding them, and that is worth measuring before anything more is claimed. From a dozen or so bytes on I expect a gain, most of all for text outside ASCII, where the decoder probably branches on the length of each sequence. The strides in the middle do the same work as before.

An empty text needs some care, because its data pointer may be null. I copy with the copy member of string_view, which accepts a count of zero, and the array then stays all zeros and counts as ASCII, so the answer remains true. Zero bytes within the text itself are also ASCII and are treated as such. The results can differ only if decode and the block check disagree about some sequence. They probably do not, since the answer would already depend on where in the text that sequence lies.

Tests should vary length and position rather than content alone. I would take every length from 0 to about 200 and place a sequence of two, three and four bytes at each position, once whole and once cut short by the end of the text. The result should be compared with a plain loop over decode. Lengths around 64 and 128 matter most, because there the final copy holds few new bytes or none. The overlong, surrogate and out-of-range forms should also straddle offset 64, and a run with an address sanitizer on exactly sized heap buffers would confirm that nothing outside the text is read.

@@ -1,6 +1,5 @@
 #include <VellarkFoundation/Text/UTF8.hpp>
 
-#include <algorithm>
 #include <cstring>
 
 // Sixteen bytes at a time, by comparisons alone. Whether a byte stands rightly follows from itself and the three bytes
@@ -13,7 +12,10 @@
 //
 // Together these are the table of well-formed sequences of the Unicode Standard. A stride without a byte from F0 on is
 // spared what concerns sequences of four, and ASCII is spared everything when the three bytes before it are ASCII too.
-// What is shorter than a stride, and the sequence that the last stride's end may cut, goes to the plain decoder.
+//
+// The first stride has nothing in front of it, and the last one is never filled. Both are read from a copy that has
+// zeros in the gaps. As ASCII these are right themselves, but not behind a sequence that lacks its end: there a
+// continuation byte is due, and the zero is found to be wrong. So the ends of a text need no rules of their own.
 
 namespace vellark::UTF8 {
 
@@ -82,53 +84,48 @@
     return reinterpret_cast<Block>(isWrong | (isContinuation ^ isExpected));
 }
 
+// Whether the four blocks of the stride at `bytes` are free of errors. `hasFour` is as above, for the whole stride.
 template <bool hasFour>
-bool isStrideValid(const char* bytes) {
+bool areBlocksValid(const char* bytes) {
     Block all{};
     for (std::size_t offset = 0; offset < strideBytes; offset += blockBytes)
         all |= errors<hasFour>(bytes + offset);
     return !isAnySet(all);
 }
 
-// Bytes from `offset` on that are whole well-formed sequences, until `end` is reached or one is ill-formed.
-std::size_t skipSequences(std::string_view text, std::size_t offset, std::size_t end) {
-    for (end = std::min(end, text.size()); offset < end;) {
-        const Decoded decoded = decode(text, offset);
-        if (!decoded.wellFormed) break;
-        offset += decoded.byteCount;
-    }
-    return offset;
+// Whether every byte of the stride at `bytes` stands rightly. Reads three bytes in front of it. What a sequence lacks
+// behind the stride's end is not noticed here, but by the stride that follows.
+bool isStrideValid(const char* bytes) {
+    Block top = load(bytes - longestLookBack);
+    for (std::size_t offset = 0; offset < strideBytes; offset += blockBytes)
+        top = largest(top, load(bytes + offset));
+    // ASCII right up to the stride's end, three bytes back included.
+    if (isASCII(top)) return true;
+    const bool hasFour = isAnySet(reinterpret_cast<Block>(top >= std::uint8_t{0xF0}));
+    return hasFour ? areBlocksValid<true>(bytes) : areBlocksValid<false>(bytes);
 }
 
-// Where the sequence begins that holds the byte before `end`, or `end` itself behind ASCII. All bytes before `end` are
-// right, but for a last sequence that may go on behind it.
-std::size_t startOfLastSequence(std::string_view text, std::size_t end) {
-    if (static_cast<unsigned char>(text[end - 1]) < 0x80) return end;
-    std::size_t start = end - 1;
-    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    return start;
+// The same for a stride that cannot be read in place. `part` is what the text has of the stride and of the three bytes
+// in front of it, and `position` is where `part` begins, counted from the first of those three. Zeros fill the rest.
+bool isPaddedStrideValid(std::string_view part, std::size_t position) {
+    char padded[longestLookBack + strideBytes]{};
+    part.copy(padded + position, part.size());
+    return isStrideValid(padded + longestLookBack);
 }
 
 }  // namespace
 
 bool isValid(std::string_view text) {
-    std::size_t offset = skipSequences(text, 0, longestLookBack);
-    if (offset < longestLookBack) return offset == text.size();
+    if (!isPaddedStrideValid(text.substr(0, strideBytes), longestLookBack)) return false;
+    // Then a zero stood behind the last byte, and no sequence lacks its end.
+    if (text.size() < strideBytes) return true;
 
-    const std::size_t start = offset;
+    std::size_t offset = strideBytes;
     for (; text.size() - offset >= strideBytes; offset += strideBytes) {
-        const char* bytes = text.data() + offset;
-        Block top = load(bytes - longestLookBack);
-        for (std::size_t block = 0; block < strideBytes; block += blockBytes)
-            top = largest(top, load(bytes + block));
-        // ASCII right up to here, three bytes back included.
-        if (isASCII(top)) continue;
-        const bool hasFour = isAnySet(reinterpret_cast<Block>(top >= std::uint8_t{0xF0}));
-        if (!(hasFour ? isStrideValid<true>(bytes) : isStrideValid<false>(bytes))) return false;
+        if (!isStrideValid(text.data() + offset)) return false;
     }
-    if (offset > start) offset = startOfLastSequence(text, offset);
-    return skipSequences(text, offset, text.size()) == text.size();
+    // Needed even when no byte is left: the last stride's end may have cut a sequence.
+    return isPaddedStrideValid(text.substr(offset - longestLookBack), 0);
 }
 
 }  // namespace vellark::UTF8
